drawIcon() only draws the app icon properly on a simple painter. On a high-density screen the shadow under the tile is rendered too coarsely and then enlarged. On a painter turned by a quarter or mirrored left to right, the shadow disappears. Where the side is not a whole number of device pixels, the shadow is slightly squeezed against the tile. The tile's gradients and the mark also ignore a clip set by the caller and paint outside it. The shadow should be sharp and in place in these cases, and the caller's clip should be respected.

The tile's shadow is the part of the icon that goes through an intermediate QImage, so somebody has to choose a resolution for that image. drawTileShadow() takes it from painter.transform().m11(), and the comment there admits that this only fits an evenly scaled, unrotated painter. drawIcon() itself states no such limit, and a shadow that silently depends on it is a trap for its callers.

The first problem is that transform() is the world transform, and that does not contain the device pixel ratio. On a device with a ratio of 2 and no scaling of its own, m11() is 1. For a side of 128 the image therefore gets 128 by 128 pixels, although the icon covers 256 by 256 device pixels. drawImage() then enlarges it, and without SmoothPixmapTransform each image pixel simply becomes a block of device pixels. At a ratio of 1.5 the blocks are not even of equal size.

The second problem is that m11() is one matrix element and not a length. After a quarter turn it is 0, so std::max() leaves an image of a single pixel and p.scale(0, 0) paints nothing into it. After mirroring left to right it is -1: the pixel count again falls back to 1, and a side of 128 passes a blur radius of -2 to SoftShadow::blurAlpha(). In both cases the tile is drawn without a usable shadow. At angles in between, the shadow merely loses resolution.

The third problem is smaller and concerns fractional sizes. The pixel count is rounded up with std::ceil(), but the tile is painted at the unrounded scale. A side of 45 at scale 1.25 covers 56.25 device pixels and gets a 57-pixel image, of which the drawing fills only 56.25. drawImage() then fits all 57 pixels into the side, which shrinks the shadow by about 1.3 percent and moves parts of it by up to roughly three quarters of a pixel.

For the scale I use deviceTransform(), which is the mapping all the way to the device and includes the pixel ratio. From it I take the lengths of the two transformed unit vectors with std::hypot(), from m11() and m12() for the x axis and from m21() and m22() for the y axis. These lengths do not change when the painter is turned or mirrored. A ratio of 2 gives 2, a quarter turn gives 1, and a mirrored painter gives 1.

Multiplying m11() by the device's devicePixelRatio() would be the shorter repair, but it would cure only the first problem and leave the turned and mirrored painters as they are. The square root of the determinant would handle rotation, but on an unevenly scaled painter it falls between the two axes, so one of them would still be enlarged. Taking the larger length means that neither axis has to be enlarged by more than the rounding of the pixel count.

On an uneven painter I keep the image square instead of giving it a separate width and height. SoftShadow::blurAlpha() takes a single radius, so a blur in a stretched image would not stretch along with the tile. With a square image the blur happens in the icon's own proportions, and the painter then stretches shadow and tile together.

For the fractional sizes, the pixel count becomes std::lround() of the extent, and the tile is painted at pixels / side. The side then fills the image exactly, whichever way the count was rounded. The side of 45 at 1.25 gets 56 pixels, and the tile's position in the image agrees with where drawImage() puts it. Rounding to the nearest count also avoids an extra pixel when a product such as 110 times 1.1 lands a hair above a whole number.

The blur radius now follows from the pixel count as 0.03 * pixels / 2. For whole extents on an upright painter this is the same number as before: 128 pixels give 1.92, rounded to 2, and 256 pixels give 3.84, rounded to 4. On the device with ratio 2, a side of 128 now gets a radius of 4 in a 256-pixel image, where it had 2 in a 128-pixel image stretched to twice the size. The shadow keeps its softness and loses only the blocks.

Dividing by side brings one new edge case. With a side of 0 the division would give infinity, and a painter scaled to nothing would yield an extent of 0 as well. drawTileShadow() therefore returns early when the extent is not positive. There is nothing to see at that size, so no caller loses anything, and a positive extent below one pixel still gets an image of one pixel.

I turn on SmoothPixmapTransform for the final drawImage(), inside the existing save() and restore(), so that the hint does not leak to the caller. It matters on a painter turned by an odd angle, where the image cannot line up with the device pixels. I keep the two flips. On a painter whose y axis grows upwards they cancel out, so the usual case at ratio 1 remains a plain copy of the image without any resampling.

Making the image and placing it are now separate concerns, because the image needs only the pixel count, while the placement needs the painter. I split drawTileShadow() along that line, with the resolution worked out in a small helper of its own. The offset of 0.012 of the side and the opacity of 0.35 stay as they are, and the opacity is still multiplied with the one the caller has set.

The clip is the same kind of fault in drawIcon() itself. setClipPath(tilePath) uses the default ReplaceClip, so a clip set by the caller is dropped while the gradients and the mark are drawn, whereas the shadow, the black tile and the border respect it. If a caller clips to the left half, the right half of the tile still comes out blue. Qt::IntersectClip narrows the caller's clip instead, and when no clip is set it acts just like a replacement.

A test should draw the icon with side 128 into a 256-pixel image with a device pixel ratio of 2, and again into a plain 256-pixel image through a painter scaled by 2. The two results should agree, which they do not at present. A second case should turn the painter by 90 degrees and expect partly transparent shadow pixels beyond the tile's edge. A third should clip to one half and expect the other half to stay transparent. WendlowMarkView calls drawIcon(), so the sharper shadow should probably appear there on a high-density screen without any change on its side.

@@ -4,6 +4,10 @@
  * turn them into filled outlines, while drawMark() strokes them directly in colour. drawIcon()
  * layers shadow, tile, gradients, mark and border. The ears lie at y values above the centre's, so
  * they point up only on a painter whose y axis grows upwards.
+ *
+ * drawIcon() keeps to the painter it is given. The shadow goes through an image, whose resolution
+ * comes from the painter's whole transform to the device, so it holds for a turned or mirrored
+ * painter and for any pixel density. The clip to the tile only narrows a clip set by the caller.
  */
 #include "Surfaces/WendlowMark.h"
 
@@ -15,7 +19,9 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -90,18 +96,32 @@
     return path;
 }
 
-void drawTileShadow(QPainter &painter, double side, const QPainterPath &tile)
-{
-    // The horizontal scale stands for both axes, so the shadow image matches device pixels on an
-    // evenly scaled, unrotated painter.
-    const double scale = painter.transform().m11();
-    const int pixels = std::max(1, int(std::ceil(side * scale)));
+// How many device pixels one unit of the painter covers, along the axis that is enlarged more.
+double deviceScale(const QPainter &painter)
+{
+    // Unlike transform(), deviceTransform() includes the device pixel ratio.
+    const QTransform &device = painter.deviceTransform();
+    // These are the lengths of the transformed unit vectors. They stay the same when the painter
+    // is turned or mirrored, while m11() alone would drop to 0 or below.
+    const double alongX = std::hypot(device.m11(), device.m12());
+    const double alongY = std::hypot(device.m21(), device.m22());
+    // With the larger one, an unevenly scaled painter enlarges the shadow image along neither axis.
+    return std::max(alongX, alongY);
+}
+
+// The blurred tile in black, on a square image that stands for the whole side. Its rows are
+// flipped: the first one holds the largest y.
+QImage tileShadow(double side, const QPainterPath &tile, int pixels)
+{
     QImage shadow(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     {
         // The inner block ends this painter before blurAlpha() replaces the image's pixels.
         QPainter p(&shadow);
         p.setRenderHint(QPainter::Antialiasing);
+        // Taken from the rounded pixel count, so that the side fills the image exactly even where
+        // it covers a fraction of a device pixel.
+        const double scale = pixels / side;
         p.scale(scale, scale);
         p.translate(0, side);
         p.scale(1, -1);
@@ -109,9 +129,26 @@
         p.translate(0, -0.012 * side);
         p.fillPath(tile, Qt::black);
     }
-    // A side of 128 at scale 2 gives a radius of 4 pixels.
-    SoftShadow::blurAlpha(shadow, int(std::lround(0.03 * side * scale / 2)));
-    painter.save();
+    // An image of 256 pixels, such as a side of 128 at scale 2, gives a radius of 4 pixels.
+    SoftShadow::blurAlpha(shadow, int(std::lround(0.03 * pixels / 2)));
+    return shadow;
+}
+
+void drawTileShadow(QPainter &painter, double side, const QPainterPath &tile)
+{
+    const double extent = side * deviceScale(painter);
+    // Nothing can be seen at this size, and tileShadow() divides by the side.
+    if (extent <= 0)
+        return;
+    // Rounded to the nearest count: rounding up would add a pixel whenever the product lands a
+    // hair above a whole number.
+    const int pixels = std::max(1, int(std::lround(extent)));
+    const QImage shadow = tileShadow(side, tile, pixels);
+
+    painter.save();
+    // On a turned or unevenly scaled painter the image cannot line up with the device pixels, and
+    // without this hint its pixels would show as blocks.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(0, side);
     // The image was painted with its rows flipped; this second flip puts it back in line with the
     // tile.
@@ -218,8 +255,9 @@
 
     painter.save();
     // The gradients below fill the plain rectangle, and this clip gives them the rounded corners.
-    // It is lifted before the border is drawn.
-    painter.setClipPath(tilePath);
+    // It narrows a clip set by the caller instead of replacing it, and it is lifted before the
+    // border is drawn.
+    painter.setClipPath(tilePath, Qt::IntersectClip);
     QLinearGradient body(QPointF(tile.left(), tile.bottom()), QPointF(tile.left() + 0.35 * tile.width(), tile.top()));
     body.setColorAt(0, Brand::hex(0x3B8CFF));
     body.setColorAt(1, Brand::hex(0x1D3FC0));
